The interface manual says that an operation may rewrite `roi`, `tileInfo` or `origin` of a header it is given, and that it puts them back before the call ends. The alpha family's scenes never check this directly: an operation that left a rewritten `origin` or `tileInfo` behind would go unnoticed there. After every alpha call, the scenes should compare these three fields of each image passed in with their values from before the call. A failure should name the field and the image. The scenes themselves must stay as they are, so that the listed hashes still hold.

Each of the five scenarios here ends in a single call of an alpha operation, and nothing in the scenario looks at the headers afterwards. The judgement is left to the scene's hash. From what I know of `Scene`, that hash covers pixels, arrays, reports, tile requests and releases, and whose regions the headers have. It doesn't mention `origin` or `tileInfo`. A wrong `roi` should probably move the hash, but a changed hash says only that something is different.

The manual is specific about this. An operation may rewrite `roi`, `tileInfo` or `origin` for the length of the call, and puts them back before the call ends, with exceptions told at `daxCopy()`, `daxExchange()`, `daxZoom()` and the curve operations. The alpha family isn't among those exceptions, so the check needs no special cases. These operations take up to six images and work through tiles, so an early return after a failed tile is a plausible place to forget the restoration.

The main constraint is the random source. All draws of a scene come from one sequence, so a further draw, or a draw that moves, changes later numbers and with them the hashes. I therefore don't add a new scenario or a new kind of image. A new entry would probably also need a listed hash of its own, which this change can't supply. Reading three fields before the call and comparing them afterwards draws nothing, and I don't pass the outcome to `keep()`, so the hash has no reason to move.

I put the comparison in a small local class, `PutBack`. Its constructor records the fields and its destructor compares them. The alternative is a pair of explicit calls around each operation, but then the second call is easy to forget in the next scenario. The object is declared directly before the call, after the named arguments have been drawn, and it is destroyed when the scenario function returns. The images belong to the scene, which the function receives by reference, so the headers are still alive at that point. Using `EXPECT_EQ` in a destructor is in keeping with the test kit, which already treats damaged guards as a test failure when an image goes.

The scenarios also run with failing memory, as the `leaves` and `partly` members of `Scenario` suggest. I don't want the bookkeeping to request heap memory in the middle of such a run. The records therefore live in a `std::array` of six, which is exactly what `daxAlphaComposite` needs with its two sources, destination and three opacity images. Recording goes through `at()`, so a seventh image in some later scenario throws instead of writing past the array.

Null images need care. `opacity()` may return null, and a hostile scene may contain null images too. The constructor skips them, because there is no header to compare. Two of the pointers may also be the same image, since `composition()` can reuse `a` or `b` as `dst`. That header is then recorded twice with equal values. This is harmless, and a failure simply names it under both roles.

Take `premultiply` with an image whose `origin` is 0, and suppose `daxPreMultiplyAlpha` sets it to 1 and returns without restoring it. With the present lines the scenario returns and makes no comparison at all. With the new lines the destructor compares 1 with the recorded 0 and fails with the message `origin of image`. If the operation restores the field, both values are 0 and the scenario behaves as before.

The second example is `composite` with a tiled `b` and null for all three opacity images. Three records are made, for `a`, `b` and `dst`. If the operation clears `tileInfo` of `b` while it works on a single tile and then gives up on a failed tile, the present lines don't look at the descriptor. The new lines compare the null pointer with the recorded one and report `tileInfo of b`. The report about the failed tile is still matched in the same way, through the promise in the scenario list.

I compare only the three fields that the manual names, and I compare `roi` and `tileInfo` as pointers. The contents of the tile descriptor must not be included, because `tileData` is where the tile access function leaves its answer, so it legitimately changes during a call. In `constantProduct` I record only `a` and `dst`, because `b` is made there but never passed to `daxMultiplySScale`, and a check of it would say nothing about the operation.

The change needs `<array>`, and I include the GoogleTest header directly because the code now uses its macros itself. What the tests should pin down is that the five scenarios still give their listed hashes, and that the comparisons hold in hostile scenes and in those with a failing tile request. I expect that from the manual's promise, but it still has to be confirmed by a run. If a comparison fails there, the operation breaks the documented rule, and the check should not be relaxed to hide it.

@@ -2,9 +2,56 @@
 
 #include "everything/families.h"
 
+#include <gtest/gtest.h>
+
+#include <array>
+
 namespace everything {
 
 namespace {
+
+// The fields of headers that an operation may rewrite for the length of a call, as they are before
+// it: made right before the call, it expects them to be the same again when it goes. It draws no
+// numbers and keeps nothing in the scene, so the listed hashes don't depend on it.
+class PutBack {
+public:
+    struct Named {
+        const char* name; // for the message of a failure
+        const DaxImage* image;
+    };
+
+    // Null images are left out; an image may come under several names.
+    PutBack(std::initializer_list<Named> images) {
+        for (const Named& one : images) {
+            if (!one.image) continue;
+            before.at(count++) = {one, one.image->roi, one.image->tileInfo, one.image->origin};
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() {
+        for (size_t i = 0; i < count; ++i) {
+            const Fields& fields = before[i];
+            const DaxImage* const image = fields.of.image;
+            EXPECT_EQ(image->roi, fields.roi) << "roi of " << fields.of.name;
+            EXPECT_EQ(image->tileInfo, fields.tileInfo) << "tileInfo of " << fields.of.name;
+            EXPECT_EQ(image->origin, fields.origin) << "origin of " << fields.of.name;
+        }
+    }
+
+private:
+    struct Fields {
+        Named of;
+        const DaxROI* roi;
+        const DaxTileInfo* tileInfo;
+        int32_t origin;
+    };
+
+    // As many as the images of daxAlphaComposite(), and no block of the heap, since scenes also run
+    // while memory can't be had.
+    std::array<Fields, 6> before = {};
+    size_t count = 0;
+};
 
 Allowed tiledAnyhow(int32_t alpha) { return {.held = 10000, .alpha = alpha}; }
 
@@ -76,6 +123,8 @@
     const int32_t type = scene.rare() ? scene.random.in(-1, 6) : scene.random.in(0, 5);
     const int32_t premultiplied = scene.random.in(0, scene.rare() ? 2 : 1);
     const int32_t divide = scene.random.in(0, scene.rare() ? 2 : 1);
+    const PutBack headers{{"a", images.a},       {"b", images.b},       {"dst", images.dst},
+                          {"alpha0", alphas[0]}, {"alpha1", alphas[1]}, {"alpha2", alphas[2]}};
     daxAlphaComposite(images.a, images.b, images.dst, type, alphas[0], alphas[1], alphas[2],
                       premultiplied, divide, scene.tilePos());
 }
@@ -87,6 +136,7 @@
     const int32_t alphaB = scene.number(-100, 300);
     const int32_t premultiplied = scene.random.in(0, 1);
     const int32_t divide = scene.random.in(0, 1);
+    const PutBack headers{{"a", images.a}, {"b", images.b}, {"dst", images.dst}};
     daxAlphaCompositeC(images.a, images.b, images.dst, type, alphaA, alphaB, premultiplied, divide,
                        scene.tilePos());
 }
@@ -96,11 +146,13 @@
     DaxImage* const image =
         scene.image(shape, tiledAnyhow(scene.random.chance(80) ? shape.channels : 0));
     const int32_t alpha = scene.number(-100, 300);
+    const PutBack headers{{"image", image}};
     daxPreMultiplyAlpha(image, alpha, scene.tilePos());
 }
 
 void product(Scene& scene) {
     const Composition images = composition(scene, scene.random.chance(30));
+    const PutBack headers{{"a", images.a}, {"b", images.b}, {"dst", images.dst}};
     daxMultiplyScale(images.a, images.b, images.dst, scene.tilePos());
 }
 
@@ -108,6 +160,7 @@
     const Composition images = composition(scene, scene.random.chance(30));
     // The factor spans -1 to 70000, so it reaches both a negative value and very large ones.
     const int32_t value = scene.number(-1, 70000);
+    const PutBack headers{{"a", images.a}, {"dst", images.dst}};
     daxMultiplySScale(images.a, images.dst, value, scene.tilePos());
 }
 
